Removing users in bulk appends one record per user to the removed-users log, and each append asks the system for the file's size before it writes. That size matters only if the write then stops part way, so a long prune pays an extra system call per user for an answer it almost never uses. An append that goes through in one piece should cost a single write call. A record that cannot be written in full must still leave the log at its earlier length, with the error message still naming the write's failure.

The function that matters here is `append_whole`, because `append_removed` hands it one CSV record for each user taken out. At present it calls `fstat` first, keeps `st.st_size` as the place to cut back to, and only then calls `write_all`. When the write succeeds, which is nearly always, the size is thrown away. A successful append therefore costs two system calls where one would do, and removing 10,000 users makes 10,000 `fstat` calls that serve no purpose.

The obvious way to save more would be to collect records and write them in batches. I rule that out because the log's contract is that a user is written there before any byte of the database changes for that user. Batching would let the database get ahead of the log. The write per record has to stay, so the `fstat` call is the part I can drop.

Remembering the size in `RemovedLog` between appends would also avoid the `fstat`, but it needs a new member in a struct that is declared in a header. It would also go stale if anything else appended to the file. I prefer to work out the cut position from the descriptor itself, and only when it is needed.

The descriptor is opened with `O_APPEND`. Under that flag the system moves the file offset to the end of the file before each write and leaves it just past the bytes taken. So after a short first write, `lseek` with `SEEK_CUR` gives the end of those bytes, and subtracting their count gives the position where the record began. That is the same value `fstat` returns today, provided nobody else writes in between.

I want to take that position straight after the first short write, before trying the remaining bytes. Taking it after the final failure and subtracting the total would also work for a single writer. If another process appended between two of our pieces, though, the subtraction would land in the wrong place. Asking early keeps the arithmetic to one write, and it still costs nothing on the normal path.

There is one trap. If the first write takes no bytes, the offset says nothing about the end of the file: on a descriptor that has just been opened it is 0, even when the log already holds records. Cutting back to that would empty the log. So a first result of zero or less has to return false before `lseek` is reached. Nothing has been written in that case, so there is nothing to cut, and `errno` is still the one `write` set. The present code calls `ftruncate` there too, but only to the size the file already has.

Take a log of 4096 bytes and a record of 40 bytes. Today a successful append is `fstat` returning 4096 and then a `write` returning 40. With the new code it is just the `write` returning 40, which equals `text.size()`, so the function returns true at once. If the disk takes 16 bytes and then fails with `ENOSPC`, today's sequence is `fstat`, the two writes and `ftruncate` to 4096. The new sequence is a write returning 16, `lseek` returning 4112, a start of 4096, the failing write and `ftruncate` to 4096. The file ends up the same, and the message still comes from `ENOSPC` because `errno` is saved before the cut and restored after it.

To support this I need to split `write_all`. The `EINTR` retry goes into a small function that makes one write, because both the first attempt and the loop over the remaining bytes need it. The loop then starts from a given count instead of zero, and it still treats a return of 0 as failure so that it cannot spin. A short write whose remainder goes through still counts as success.

One behaviour differs at the margin: a failing `fstat` no longer makes an append fail before it has written anything. On an open regular file that is hardly a real case. If `lseek` fails, the computed start is negative and the cut is skipped. That would happen on something that cannot seek, where `ftruncate` would be refused as well, and its result is already ignored today. The comments on the append path and on `O_APPEND` need to describe the new dependence on the file offset, since removing that flag would now break the cut as well as the placement of writes.

A test can force a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the log's current size. It should check that `append_removed` returns false, and that the log's length and contents are what they were before. A second case should set the limit to exactly the current size on a freshly opened log that already holds records, so that the first write takes nothing, and check that those records survive. Counting system calls under a tracer would confirm the saving, but that is better as a manual check than as a test.

@@ -2,8 +2,9 @@
  * Opens, appends to and closes the removed-users log through a RemovedLog holding its descriptor
  * and the path messages name. open_removed_log must succeed before append_removed is called; an
  * empty file gets the CSV header first. Every append goes through append_whole, which cuts the
- * file back to its earlier size when a write fails part way. Each failure prints one line on
- * standard error and returns false.
+ * file back to its earlier size when a write fails part way. An append that goes through in one
+ * piece costs one write call: the place to cut back to is looked up only after a short write.
+ * Each failure prints one line on standard error and returns false.
  */
 #include "zkdb/removed_log.h"
 
@@ -24,13 +25,20 @@
 
 constexpr const char* removed_log_name = "REMOVED.LOG";
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and a return of 0 counts as
-// failure so the loop cannot spin.
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
+// One write, tried again on EINTR: the count of bytes taken, which may be fewer than asked, or -1
+// with errno set.
+ssize_t write_once(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes `text` from byte `done` on. Loops because write may take fewer bytes than asked; a return
+// of 0 counts as failure so the loop cannot spin.
+bool write_rest(int fd, const std::string& text, std::size_t done) {
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_once(fd, text.data() + done, text.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -40,14 +48,23 @@
 // Appends `text` whole or not at all: a line cut by a full disk would make
 // the log unreadable to `zkdb load` from there on.
 bool append_whole(const RemovedLog& log, const std::string& text) {
-  // The size before writing is where a failed append is cut back to.
-  struct stat st {};
-  if (::fstat(log.fd, &st) != 0) return false;
-  if (write_all(log.fd, text)) return true;
+  // One write nearly always takes the whole text, and then nothing more is asked of the system.
+  const ssize_t first = write_once(log.fd, text.data(), text.size());
+  if (first == static_cast<ssize_t>(text.size())) return true;
+  // Nothing reached the file, so there is nothing to cut. The offset must not be used here: it is
+  // still 0 on a log just opened, whatever the log holds.
+  if (first <= 0) return false;
+  // O_APPEND left the offset just past the bytes taken, so the text began `first` bytes before it.
+  // Asked before the rest is written, while the offset belongs to this one write; negative when
+  // lseek fails.
+  const off_t start = ::lseek(log.fd, 0, SEEK_CUR) - first;
+  if (write_rest(log.fd, text, static_cast<std::size_t>(first))) return true;
   // errno is kept across ftruncate so the caller's message names the write's failure; the
   // truncate's own result is ignored.
   const int saved = errno;
-  [[maybe_unused]] const int cut = ::ftruncate(log.fd, st.st_size);
+  if (start >= 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(log.fd, start);
+  }
   errno = saved;
   return false;
 }
@@ -67,7 +84,7 @@
   log.shown_path = std::filesystem::absolute(*path, ec).lexically_normal().string();
   if (ec) log.shown_path = *path;
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, reported on its own below; O_APPEND keeps
-  // each write at the end.
+  // each write at the end and leaves the offset just past it, which append_whole counts back from.
   log.fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (log.fd < 0) {
     if (errno == ELOOP) {
@@ -90,6 +107,8 @@
   return true;
 }
 
+// Runs once for each user taken out. The record is written at once, not gathered with others,
+// because the log must hold a user before the database changes for it.
 bool append_removed(RemovedLog& log, const std::uint8_t* record) {
   if (append_whole(log, user_csv_record(record))) return true;
   std::fprintf(stderr, "zkdb: %s cannot be written (%s)\n", log.shown_path.c_str(), std::strerror(errno));
